Simplify how finished pictures reach the disk. Today a failed write in WriteBytesFile throws an ERenderError holding only the system's reason, which WriteWhole catches to throw again with the path. The cleanup of the temporary file and the "cannot write" message are spelled out three times, behind a callback that serves a single writer. WriteFramePng also copies its encoded bytes just to pass them on.

I would like one failure path, so that cleanup and message cannot drift apart. Messages, temporary names, the rename and the public functions must stay as they are.

WriteWhole is written as a general helper: it takes a std::function, calls it with the temporary name and renames the result. The lambda in WriteBytesFile is the one writer it receives, because WriteFramePng passes its encoded bytes to WriteBytesFile as well. The generality buys nothing here, and it forces the failure information to travel as an exception between two functions that could simply call each other.

The cost shows in the error handling. The lambda throws ERenderError with nothing but the strerror text, WriteWhole catches it, removes the temporary file and throws a second ERenderError with the path in front. A neighbouring catch does the same for Exception, and the rename branch does it a third time. These are three copies of one rule: remove the ".part" file, then report "cannot write", the path and the reason. Whoever changes the wording or the cleanup has to find all three.

The handler for Exception has no work to do any more. The lambda uses only fopen, fwrite, fflush, fclose and strerror, and it raises ERenderError itself, which derives from std::runtime_error and not from Exception. The platform call that could raise an Exception is png.SaveToStream in WriteFramePng, and it runs before WriteWhole is entered, so that handler does not see it today either. Such an exception keeps propagating unchanged after the handler is gone, and the include of Exceptions.h goes with it, as does the one for functional.

I want WriteWhole to take the data pointer and size directly, and a small local function, WriteAndClose, to do the stdio work. WriteAndClose returns false on failure and leaves the reason in errno, which is the convention of the calls it wraps and of std::rename. WriteWhole can then join the two steps with &&: if the bytes are written and the rename succeeds, it returns. Otherwise there is a single place that copies the reason, removes the temporary file and throws.

I consider keeping the callback and only merging the two catch blocks, for instance by catching std::exception and using what(). That would shorten the code, but the inner throw and outer rethrow would remain, and it would also begin to wrap exceptions such as std::bad_alloc, which pass through today. Returning the errno value as an int, with 0 for success, is another option. I prefer the bool, because a failing call that happened to leave errno at 0 would then be taken for success.

The delicate part is which reason survives. At present the reason is read right after the fwrite and fflush expression, and a failing fclose replaces it only when the write had succeeded. I keep that order: WriteAndClose saves errno before fclose and puts it back when the write had failed. If only the close fails, errno still holds the reason that fclose gave. In WriteWhole the reason must likewise be copied before std::remove, which may change errno, so the existing comment about that stays next to the single remaining copy.

Take a full disk while writing to out/frame-0001.png. Under the present lines fwrite or fflush fails, the lambda throws "No space left on device", and WriteWhole catches it, removes out/frame-0001.png.part and throws "cannot write out/frame-0001.png: No space left on device". Under the new lines WriteAndClose returns false with errno at ENOSPC, the rename is skipped because of the &&, the same ".part" file is removed, and the message is identical.

Now take a path whose directory does not exist, say missing/a.png. Today fopen returns null, the lambda throws "No such file or directory", and the caller gets "cannot write missing/a.png: No such file or directory". With the new code WriteAndClose returns false straight after fopen, errno still holds ENOENT, and the text is the same. std::remove is called on the temporary name in this case both before and after. When the target itself is an existing directory, the write succeeds and the rename fails, so the reason comes from std::rename in both versions.

WriteFramePng can then hand encoded.Memory() and encoded.Size() straight to WriteWhole. At the moment it builds a std::vector from the stream's bytes only because WriteBytesFile wants one, so each PNG exists twice in memory while it is being written. The stream outlives the call, so passing its pointer is safe. Size() returns a signed 64-bit value, hence the cast to std::size_t. The encoding still comes first, as the comment above it explains.

WriteBytesFile keeps its signature and becomes a one-line call. The program uses it for the animated PNG, and uses WriteFramePng for the single picture, the sheet and the numbered frames, so all of these end in WriteWhole. An empty vector still produces an empty file: fwrite with size 0 returns 0, which equals the requested size.

The comment at the top of the file describes the old route, with WriteFramePng handing its bytes to WriteBytesFile and a rename after "the writer" has returned. Both statements become false, so I reword them. The ".part" suffix itself must not move, since that same comment says that PrepareFrameDirectory clears leftovers by a pattern that mirrors it.

A test should pin down the outcomes rather than the structure. A successful WriteBytesFile leaves exactly the given bytes under Path and no ".part" file beside it, and it replaces an older file of that name. A missing directory raises ERenderError with the full text above. A target that is an existing directory raises an error beginning with "cannot write" and the path, leaves the directory in place and leaves no ".part" file. For WriteFramePng, reading the picture back and comparing its pixels covers the direct hand-over of the stream's memory. A failing fclose is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,19 +5,17 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
-#include <functional>
 #include <regex>
 #include <vector>
 
 #include "pack/image/QelFxBitmap.h"
-#include "platform/base/Exceptions.h"
 #include "platform/base/Streams.h"
 #include "platform/vcl/PngImage.h"
 #include "tools/shimmer-render/RenderOptions.h"
 
-// Puts finished frames on disk or on a stream. A PNG is encoded in memory by WriteFramePng, handed
-// to WriteBytesFile and written through WriteWhole, which fills Path plus ".part" and renames it
-// once the writer has returned without an error. PrepareFrameDirectory runs before the frames and
+// Puts finished frames on disk or on a stream. A PNG encoded in memory by WriteFramePng and the
+// bytes given to WriteBytesFile both go through WriteWhole, which fills Path plus ".part" and
+// renames it once it is written and closed. PrepareFrameDirectory runs before the frames and
 // clears leftovers by a pattern that mirrors the names from FramePath with that suffix, so the
 // three must change together. WriteRawFrame bypasses all this and writes straight to the stream.
 void PrepareFrameDirectory(const String& Dir) {
@@ -49,26 +47,32 @@
 
 namespace {
 
-// Write makes the file under the name it is given; the final name appears only when it is complete.
-void WriteWhole(const String& Path, const std::function<void(const String&)>& Write) {
+// Makes the file Name from Size bytes at Data. False when a step failed; errno then holds the
+// reason of the first failure.
+bool WriteAndClose(const String& Name, const void* Data, std::size_t Size) {
+  std::FILE* f = std::fopen(Name.c_str(), "wb");
+  if (!f) return false;
+  // fwrite may only fill the buffer; the flush makes a full disk show up while the failure can
+  // still be reported.
+  const bool written = std::fwrite(Data, 1, Size, f) == Size && std::fflush(f) == 0;
+  const int reason = errno;
+  // A failed close counts as a failed write, but it does not replace the reason of an earlier
+  // failure.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = reason;
+  return written && closed;
+}
+
+// Puts Size bytes at Data into the file Path; the final name appears only when it is complete.
+void WriteWhole(const String& Path, const void* Data, std::size_t Size) {
   // The temporary file sits beside its target, so the rename stays within one directory and copies
   // no data.
   const String temp = Path + ".part";
-  try {
-    Write(temp);
-  } catch (const Exception& e) {
-    std::remove(temp.c_str());
-    throw ERenderError("cannot write " + Path + ": " + e.Message());
-  } catch (const ERenderError& e) {
-    std::remove(temp.c_str());
-    throw ERenderError("cannot write " + Path + ": " + e.what());
-  }
-  if (std::rename(temp.c_str(), Path.c_str()) != 0) {
-    // The reason is copied before std::remove, which may change errno.
-    const String reason = std::strerror(errno);
-    std::remove(temp.c_str());
-    throw ERenderError("cannot write " + Path + ": " + reason);
-  }
+  if (WriteAndClose(temp, Data, Size) && std::rename(temp.c_str(), Path.c_str()) == 0) return;
+  // The reason is copied before std::remove, which may change errno.
+  const String reason = std::strerror(errno);
+  std::remove(temp.c_str());
+  throw ERenderError("cannot write " + Path + ": " + reason);
 }
 
 }  // namespace
@@ -87,26 +91,11 @@
   // Encoded first, so that a failed write reports the system's reason (a full disk).
   TMemoryStream encoded;
   png.SaveToStream(&encoded);
-  const auto* bytes = static_cast<const std::uint8_t*>(encoded.Memory());
-  WriteBytesFile(std::vector<std::uint8_t>(bytes, bytes + encoded.Size()), Path);
+  WriteWhole(Path, encoded.Memory(), static_cast<std::size_t>(encoded.Size()));
 }
 
 void WriteBytesFile(const std::vector<std::uint8_t>& Bytes, const String& Path) {
-  WriteWhole(Path, [&](const String& temp) {
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) throw ERenderError(std::strerror(errno));
-    // fwrite may only fill the buffer; the flush makes a full disk show up while the failure can
-    // still be reported.
-    bool written = std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size() && std::fflush(f) == 0;
-    String reason = std::strerror(errno);
-    // A failed close counts as a failed write, but it does not replace the reason of an earlier
-    // failure.
-    if (std::fclose(f) != 0 && written) {
-      written = false;
-      reason = std::strerror(errno);
-    }
-    if (!written) throw ERenderError(reason);
-  });
+  WriteWhole(Path, Bytes.data(), Bytes.size());
 }
 
 // Writes exactly Width pixels per row with no header or padding, so a 100 x 50 frame is 20000
